In the terse report, benchmark entries do not fit in with the marks around them. A benchmark's name lands directly behind the marks already on the line, and a measured benchmark is missing from the progress count. On one thread, a failing benchmark's failure line follows its name on the same line, and an ignored or passing one leaves its line open for later marks.

Benchmark lines should start on a fresh line, after the marks line has ended with its progress. Once reported, a benchmark should leave the line finished and be counted. Otherwise quiet runs that mix tests and benchmarks are hard to read and show wrong progress.

The terse report keeps two counters that matter here: `line_fill_`, the number of marks on the current line, and `results_done_`, the number that `progress_text` prints before the slash. Both work as long as the output consists of marks and failure lines. Benchmark entries write whole lines of their own, and that output touches neither counter, so the counters and the terminal drift apart.

The first place is `test_start`. For a descriptor with `NameFill::right` on one thread it writes `name_text` at once, without looking at `line_fill_`. If three ignored tests came before a benchmark called `sort`, the terminal shows `iiitest sort ... `. The same thing happens on several threads in the `measured` branch of `test_result`, where the name is written under `if (parallel_)` with no check for marks on the line.

The second place is the failure branch. Its comment says that a failure line always starts a line of its own, but the code only ensures that when `line_fill_` is not zero. If `sort` is the first entry on one thread and fails, `line_fill_` is 0 and the output is `test sort ... sort --- FAILED`. With three marks before it, out of five entries, the progress text ends up behind the benchmark's name, giving `iiitest sort ...  3/5` and then the failure line. The comment states the right intent, and the code misses the case where a name is already on the line.

The third place is the count. The failure branch increments `results_done_`, but the start of the `measured` branch does not, and neither counter appears to change later in that branch. Take three marks, then a measured benchmark, then a failing test. The benchmark has probably ended its line by then, yet `line_fill_` is still 3, so the failure branch writes ` 3/5` on an otherwise empty line. That number is also wrong, because four results are in.

The rule I want is simple: whoever begins a whole line first ends the marks line with its progress, exactly as a failure does today. Three callers now need that, so I put the zero check inside `progress_text` itself instead of repeating it around each call. A call with no marks on the line then writes nothing. The failure branch keeps its behaviour for plain tests, because the condition it tested is the same one, only moved. This relies on `progress_text` setting `line_fill_` back to zero when it ends the line, which it presumably does but which I should confirm.

The results also need to know whether the name is already on the line. I could store a flag in `test_start`, but that means a new member in the class, and the answer already follows from the arguments: the fill is `right` and the run is not parallel. A small file-local predicate, used by both `test_start` and `test_result`, keeps the two from disagreeing. The driver starts a test before reporting it, and on one thread no other result should come in between, so the predicate is enough.

With that predicate, the failure branch writes a line feed when the name is already there, and then the usual failure line. I considered finishing the open line with just `FAILED`, which is shorter. However, the `name --- FAILED` form is what a reader looks for in a terse report, and the existing comment promises a separate line. For the first-entry example the output becomes `test sort ... `, a line feed, then `sort --- FAILED`.

An ignored benchmark on one thread needs care too, since `test_start` is also called for entries that end up ignored. Today `i` follows the name and `short_mark` presumably counts it as part of a marks line, so two passing tests afterwards give `test sort ... i..`. I write the same mark in the same colour, end the line there, and count the result without touching `line_fill_`. The output becomes `test sort ... i` and then `..` on the next line. A benchmark entry that reports `ok` gets the same treatment with its dot.

In the `measured` branch I call `progress_text` before anything else. On one thread `test_start` has already ended the marks line, so the call normally writes nothing; on several threads it separates the marks from the name. Only after that do I increment `results_done_`, so the progress on the marks line covers the results up to that line, the same order the failure branch uses. The three marks followed by the measured benchmark become `iii 3/5` and then the benchmark's line, and the failing test after it starts directly with its own line.

On several threads, ignored and passing benchmarks stay ordinary marks, because no name was written at their start. I also leave `timeout_warning` alone: its comment says it deliberately goes straight after the marks and keeps the fill count. A run of benchmarks that are all measured has no marks, so its output does not change.

A test should pin the exact bytes for a few sequences: marks followed by a measured benchmark, on one thread and in parallel; a failing benchmark both as the first entry and after marks; an ignored benchmark followed by passing tests; and a measured benchmark followed by marks and a failure, so that the progress number includes the benchmark. A sequence with plain tests alone is worth keeping next to them, to show that the guard inside `progress_text` leaves those lines as they are.

@@ -3,6 +3,21 @@
 #include "runner/model/log_line.hpp"
 
 namespace runner {
+
+namespace {
+
+// Whether the entry's name went out at its start, so that its result finds the line begun.
+bool named_at_start(const TestDescriptor& desc, bool parallel) {
+  return desc.fill == NameFill::right && !parallel;
+}
+
+// The mark of an entry whose name is already on the line; the line ends with it.
+IoStatus write_named_mark(ConsoleWriter& w, std::string_view mark, TermColor color) {
+  if (auto e = w.colored(mark, color)) return e;
+  return w.plain("\n");
+}
+
+}  // namespace
 
 TerseReporter::TerseReporter(Terminal& out, const ReporterSettings& settings)
     : w_(out, settings.colored), parallel_(settings.parallel), name_column_(settings.name_column) {}
@@ -16,9 +31,11 @@
   return write_running_line(w_, test_count, shuffle_seed);
 }
 
-// Plain tests show nothing until their result; a benchmark entry on one thread shows its name.
+// Plain tests show nothing until their result; a benchmark entry on one thread shows its name,
+// on a fresh line: marks before it are closed with the progress first.
 IoStatus TerseReporter::test_start(const TestDescriptor& desc) {
-  if (desc.fill != NameFill::right || parallel_) return std::nullopt;
+  if (!named_at_start(desc, parallel_)) return std::nullopt;
+  if (auto e = progress_text()) return e;
   return w_.plain(name_text(desc, name_column_));
 }
 
@@ -33,7 +50,9 @@
   return std::nullopt;
 }
 
+// Ends a line of marks with the progress; writes nothing when there are no marks to close.
 IoStatus TerseReporter::progress_text() {
+  if (line_fill_ == 0) return std::nullopt;
   std::string text = " ";
   text += std::to_string(results_done_);
   text += '/';
@@ -48,15 +67,24 @@
                                     std::optional<Duration> /*exec_time*/, std::string_view /*captured*/,
                                     const RunTally& /*before*/) {
   using Kind = TestOutcome::Kind;
+  const bool named = named_at_start(desc, parallel_);
   switch (outcome.kind) {
-    case Kind::ok: return short_mark(".", kGreen);
-    case Kind::ignored: return short_mark("i", kYellow);
+    // A mark behind a benchmark's name ends that line and is no part of a line of marks.
+    case Kind::ok:
+      if (!named) return short_mark(".", kGreen);
+      ++results_done_;
+      return write_named_mark(w_, ".", kGreen);
+    case Kind::ignored:
+      if (!named) return short_mark("i", kYellow);
+      ++results_done_;
+      return write_named_mark(w_, "i", kYellow);
     case Kind::failed:
     case Kind::failed_with_message:
     case Kind::timed_out: {
-      // A failure line always starts a line of its own.
-      if (line_fill_ != 0) {
-        if (auto e = progress_text()) return e;
+      // A failure line always starts a line of its own, after marks or a benchmark's name.
+      if (auto e = progress_text()) return e;
+      if (named) {
+        if (auto e = w_.plain("\n")) return e;
       }
       ++results_done_;
       if (auto e = w_.plain(desc.name + " --- ")) return e;
@@ -64,6 +92,9 @@
       return w_.plain("\n");
     }
     case Kind::measured: {
+      // On one thread the start has closed the marks already; on several they may still be open.
+      if (auto e = progress_text()) return e;
+      ++results_done_;
       if (parallel_) {
         if (auto e = w_.plain(name_text(desc, name_column_))) return e;
       }
